The tests of the level's sound table pass in cases where the handler misbehaves. The only sequence without a common gap states a gap of zero, so ignoring the switch goes unnoticed. The third line of the long sequence is never named, and the comment that sound 9 plays nothing has no check behind it. No test shows a sound with a clip cutting off a line. Two checks also read the last recorded sound without knowing that there is one. Make these tests verify what they state, and fail cleanly when nothing was played. The sound handler itself must not change.

The `Sounds` fixture records every started clip in `played` as a pair of clip name and game time. The tests look at this record only in part: a size here, one element there, and in two places `played.back()`. Each partial look leaves room for a wrong handler that still passes, and that is the fault I want to remove. The handler needs no change, because its declared behaviour already matches what the tests say in their names and comments.

The clearest hole is in the data. Sequence 1 is `{false, 0, {Audio_Type::Laughing}}`, and the comment calls it a single line without a common gap. `SoundsHandler.h` describes `commonGap` as seconds of silence after each line, when `isToAddCommonGap` is set. With a gap of zero, a handler that never reads the switch behaves exactly like one that does. The fixture therefore cannot tell the two apart, whatever a test checks afterwards.

I give sequence 1 the same 0.5 s gap as sequence 0 and leave its switch at false. A new test then runs it alone and measures it. LineB lasts 0.5 s, so a correct handler clears `isInAnim` after about 0.5 s, while one that ignores the switch needs about 1 s. With the present value of zero, both handlers finish after about 0.5 s. The alternative is a third sequence, but then sequence 1 would still hold a value that proves nothing.

For that measurement I allow 0.041 s, a little over two frames of 0.02 s. The sequence may start one frame after the call, and its wait may round up to the next frame. The wrong result lies half a second away, so the wider tolerance costs no strength. To wait for the end I use `stepUntil`, which the headless driver already offers with a frame limit. If the sequence never ends, it returns false and the test stops at an assertion.

The second hole is the three-line sequence. It asks for three entries in `played` but names only the first two. Welcome stands twice in the table, first with LineA and later with Click, and the sequence uses Welcome as its first and third line. If the third lookup took Click, the names that are checked today would still match. The total of 4.0 s would reveal the error only if the two clips differ in length. Comparing the full list with LineA, LineB, LineA states the rule directly.

In the same test I let another second pass after `isInAnim` turns false and before the list is compared. A handler that clears the flag and then plays one more line is caught this way. The silence of the source is checked there as well: LineA is followed by a gap of 0.5 s, so nothing should still be sounding. The total time is measured before these extra frames, so the 4.0 s check keeps its meaning.

The test about replacing a sequence says in its name that the old one stops at once, yet it looks only at the count, the second name and `isInAnim` after four seconds. A handler that let LineA finish its full second before starting LineB would record the same two clips and pass. I compare the start times as well. LineB must start 0.2 s after LineA, because ten frames pass between the two calls, and in that slow handler the distance would be about 1 s. The tolerance is the 0.021 s that the neighbouring three-line test uses.

The single-sound test has a similar gap between name and content. It shows that Typing, which has no clip, silences the source, but no test starts a sound with a clip over a line that is still being spoken. I add that case as a test of its own. LineB starts 0.1 s into LineA, and 0.6 s later the source must be silent. LineB is over by then, whereas LineA, had it continued underneath, would sound until 0.9 s after that moment.

The number 9 is the other example in that test. The comment says that it is logged and that nothing plays, but only the log text is checked. Suppose the handler logged the message and then played entry 0 anyway. Today the test passes, since nobody looks at `played` after the call. With the list compared once more, it would hold LineA, LineB, LineA instead of LineA, LineB, and the test fails. The same comparison after Typing confirms that an empty entry records nothing.

Then there is `played.back()`, used after `playAudio(1)` and after the call through the port. On an empty vector this is undefined behaviour. In the port test the list is empty before the call, so a handler that plays nothing would probably crash the test binary instead of reporting a failed check. Asserting the size before each `back()` would cure the crash, but it would still say nothing about earlier entries.

So I prefer one small helper in the fixture, `names()`, which returns the clip names in order. Comparing that list covers the count, the order and the names in one check, is safe on an empty record, and prints both lists when it fails. The times stay in `played`, because the timing checks need them. Where a test indexes `played` after the comparison, I make the comparison an assertion, so the indices are known to exist.

No existing check becomes weaker: every size or single-name check that goes away is implied by the list comparison that takes its place. The comment on the sequences has to change together with the value, since sequence 1 now states a gap that it does not ask for. The replacement test also uses sequence 1, but it steps 200 frames, or 4 s, so the new value does not disturb its final check of `isInAnim`.

@@ -37,6 +37,14 @@
     GameObject* o = make("Voices");
     SoundsHandler* h = nullptr;
     std::vector<std::pair<std::string, double>> played;  // clip, game time
+    using Names = std::vector<std::string>;
+    // The clips started so far, in order. Comparing the whole list also catches a sound too many
+    // or too few, and it is safe when nothing has been played.
+    Names names() const {
+        Names out;
+        for (const auto& p : played) out.push_back(p.first);
+        return out;
+    }
     void SetUp() override {
         auto* source = o->addComponent<AudioSource>();
         // Otherwise the source could start a sound by itself and add an entry to the recorded
@@ -48,10 +56,10 @@
         // what an empty entry does.
         h->soundsDetails = {{Audio_Type::Welcome, clip("LineA")}, {Audio_Type::Laughing, clip("LineB")},
                             {Audio_Type::Welcome, clip("Click")}, {Audio_Type::Typing, nullptr}};
-        // Sequence 0 has three lines with a common gap of 0.5 s; sequence 1 is a single line
-        // without one.
+        // Sequence 0 has three lines with a common gap of 0.5 s. Sequence 1 is a single line that
+        // states the same gap but does not ask for it, so no gap may follow its line.
         h->soundsAnimations = {{true, 0.5f, {Audio_Type::Welcome, Audio_Type::Laughing, Audio_Type::Welcome}},
-                               {false, 0, {Audio_Type::Laughing}}};
+                               {false, 0.5f, {Audio_Type::Laughing}}};
         AudioListener::subscribe([this](const SoundPlayed& p) { played.emplace_back(p.clip.name(), t.engine().time().time); });
         d.step();
     }
@@ -69,9 +77,11 @@
     }
     // 1 + 0.5 + 1 seconds of lines and 3 × 0.5 of gaps.
     EXPECT_NEAR(t.engine().time().time - from, 4.0, 0.021);
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].first, "LineA");  // the first entry of a type wins
-    EXPECT_EQ(played[1].first, "LineB");
+    // The sequence is over: the source is silent and another second brings no further line.
+    EXPECT_FALSE(h->audioSource->isPlaying());
+    d.step(50);
+    // The first entry of a type wins, both times that Welcome is asked for: Click never plays.
+    ASSERT_EQ(names(), (Names{"LineA", "LineB", "LineA"}));
     // Starts lie one line plus one gap apart: 1 + 0.5 after LineA and 0.5 + 0.5 after LineB. The
     // tolerance is one frame of 0.02 s and a little more.
     EXPECT_NEAR(played[1].second - played[0].second, 1.5, 0.021);
@@ -83,13 +93,27 @@
     // 0.2 s, so the first line of one second is still being spoken when the new sequence takes
     // over.
     d.step(10);
+    EXPECT_TRUE(h->audioSource->isPlaying());
     h->playAnimationOfSounds(1);
     // Four seconds, as long as the whole old sequence: had it gone on, its remaining lines would
     // be in the list too.
     d.step(200);
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[1].first, "LineB");
+    ASSERT_EQ(names(), (Names{"LineA", "LineB"}));
+    // The new line starts where the old one was cut off, 0.2 s into it, and does not wait for the
+    // end of its full second.
+    EXPECT_NEAR(played[1].second - played[0].second, 0.2, 0.021);
     EXPECT_FALSE(h->isInAnim);
+}
+
+TEST_F(Sounds, ASequenceThatAsksForNoGapEndsWithItsLine) {
+    const double from = t.engine().time().time;
+    h->playAnimationOfSounds(1);
+    EXPECT_TRUE(h->isInAnim);
+    ASSERT_TRUE(d.stepUntil([this] { return !h->isInAnim; }, 1000));
+    // LineB lasts 0.5 s; with the stated gap it would be 1 s. The tolerance is two frames of
+    // 0.02 s and a little more: one for the start and one for the end of the line.
+    EXPECT_NEAR(t.engine().time().time - from, 0.5, 0.041);
+    EXPECT_EQ(names(), (Names{"LineB"}));
 }
 
 TEST_F(Sounds, ASingleSoundCutsOffTheLineAndATypeWithoutAClipPlaysNothing) {
@@ -98,13 +122,27 @@
     // The sound being played stops although there is no clip to replace it.
     h->playAudio(Audio_Type::Typing);
     EXPECT_FALSE(h->audioSource->isPlaying());
+    EXPECT_EQ(names(), (Names{"LineA"}));
     EXPECT_EQ(h->getAudioClipOfType(Audio_Type::Kicking), nullptr);
     // A plain number is a position in the table and not a sound type: entry 1 is LineB. Number 9
     // lies past the four entries, so it is logged and nothing plays.
     h->playAudio(1);
-    EXPECT_EQ(played.back().first, "LineB");
+    EXPECT_EQ(names(), (Names{"LineA", "LineB"}));
     h->playAudio(9);
     EXPECT_TRUE(t.logged("there is no sound 9"));
+    EXPECT_EQ(names(), (Names{"LineA", "LineB"}));
+}
+
+TEST_F(Sounds, ASoundWithAClipReplacesTheLineBeingSpoken) {
+    h->playAudio(Audio_Type::Welcome);
+    d.step(5);  // 0.1 s into LineA, which lasts one second
+    h->playAudio(Audio_Type::Laughing);
+    EXPECT_EQ(names(), (Names{"LineA", "LineB"}));
+    EXPECT_TRUE(h->audioSource->isPlaying());
+    // 0.6 s later LineB, of 0.5 s, is over. LineA would sound until 0.9 s, so the silence shows
+    // that it was stopped and did not go on underneath.
+    d.step(30);
+    EXPECT_FALSE(h->audioSource->isPlaying());
 }
 
 TEST_F(Sounds, LowerLayersPlayTheTableThroughTheLevelSoundsPortWhileTheHandlerLives) {
@@ -113,7 +151,7 @@
     // that of the handler itself.
     ASSERT_EQ(port, static_cast<ports::LevelSounds*>(h));
     port->playAudio(ports::Audio_Type::Laughing);
-    EXPECT_EQ(played.back().first, "LineB");
+    EXPECT_EQ(names(), (Names{"LineB"}));
     // The handler must withdraw itself when it goes, or callers of the port would be left with a
     // pointer to a destroyed component.
     t.engine().world().destroy(o);
